The four "Pivot" transitions draw the new picture about a pixel off its true rotated position, so it jumps when the full picture replaces the last step. Make each pixel come from the nearest source pixel of a rotation about the given corner point. Steps of these styles may then differ slightly from today.

Pivot walks over the destination pixels and rotates each one back to find its source pixel. The offsets from the corner point are computed as x + 1 - a and v + 1 - b, but after the rotation only a and b are added back. The extra 1 is therefore never removed, and it ends up in sx and sv. The angle 0 case shows this for any corner point: sine is 0 and cosine is 65536, so sx is x + 1 and sv is v + 1. In a picture 4 pixels wide, columns 0 to 3 read columns 1 to 4, and column 3 keeps the old picture because 4 fails the sx >= s.W check. A transition that closes in on angle 0 thus ends beside the place where the finished picture belongs.

Removing the 1 is not enough, because the shift by 16 rounds down. Present code adds one pixel and then loses half a pixel on average. Without the 1, the error would be half a pixel the other way, and at small angles pixels beside the corner point would fall outside the picture. I therefore measure plain offsets x - a and v - b, and round the rotated value to the nearest whole number by adding 0x8000 before the shift. A small helper does this for both axes, so they cannot drift apart. Changing a and b instead would leave the stray 1 in the formula, since it does not depend on the corner point.

Take a = b = -1 and t = pi / 200, where the truncated sine is -1029 and the truncated cosine is 65527. For x = 0 and v = 0 the offsets today are 2 and 2, so the sums are 133112 and 128996, and the pixel reads sx = 1, sv = 0. With offsets of 1 and 1 the sums are 66556 and 64498. Rounding takes both to 1, so the pixel reads sx = 0, sv = 0. Rounding down would turn 64498 into 0 and give sv = -1, which the bounds check skips.

The bounds check stays as it is, and a source outside the picture still leaves the old pixel in place. The shift of a negative sum still rounds toward lower values, so adding half first gives the nearest whole number on both sides of the corner point. A test should use a picture whose pixels all differ and pin the pixel beside the corner point at progress 99 for each of the four styles. Any stored output of these styles still has to be checked, because individual pixels can change.

@@ -28,9 +28,16 @@
     }
 }
 
+// A 16.16 fixed-point value as the nearest whole number, halves upward.
+constexpr std::int64_t NearestWhole(std::int64_t fixed) {
+    return (fixed + 0x8000) >> 16;
+}
+
 // The new picture rotated by angle t about the corner point (a, b), in 16.16
 // fixed point with rows counted from the bottom; pixels whose source falls
-// outside the picture keep the old picture.
+// outside the picture keep the old picture. The corner point is the position
+// diagonally outside a corner pixel, so that pixel is one away from it on both
+// axes. Sources are taken at the nearest pixel: angle 0 maps every pixel to itself.
 void Pivot(const TStylePainter& s, int a, int b, double t) {
     if (!SameTrueColourForm(s)) return;
     const std::int64_t sine = std::int64_t(std::sin(-t) * 65536.0);
@@ -40,9 +47,9 @@
         const std::int64_t v = s.H - 1 - y;
         std::uint8_t* out = s.Media.ScanLine(y);
         for (int x = 0; x < s.W; ++x) {
-            const std::int64_t dx = x + 1 - a, dv = v + 1 - b;
-            const std::int64_t sx = a + ((cosine * dx - sine * dv) >> 16);
-            const std::int64_t sv = b + ((cosine * dv + sine * dx) >> 16);
+            const std::int64_t dx = x - a, dv = v - b;
+            const std::int64_t sx = a + NearestWhole(cosine * dx - sine * dv);
+            const std::int64_t sv = b + NearestWhole(cosine * dv + sine * dx);
             if (sx < 0 || sx >= s.W || sv < 0 || sv >= s.H) continue;
             const std::uint8_t* in = s.Picture.ScanLine(int(s.H - 1 - sv)) + std::size_t(sx) * bpp;
             std::uint8_t* pixel = out + std::size_t(x) * bpp;
